In the tile view, a label too long for its tile ends in an ellipsis, and the rest of the text cannot be read there. Hovering over a tile with such a shortened label should show the whole label; tiles whose label fits should show nothing extra.

DrawTile takes the label from column 0 of the list and passes it through wxControl::Ellipsize with the width of the text rectangle, so a long label loses its end. The constructor binds painting, keys, left clicks and the wheel, but nothing follows the pointer, so a reader has no way to get the missing part from the tile itself. A tooltip is the usual answer and leaves the tile layout alone.

Showing a tooltip on every tile would be simpler, but it would repeat text that is already readable. I therefore need the same width that DrawTile uses. That width is currently written inline in two branches, and a second copy in a pointer handler could drift away from it. I will move it into one small function, LabelWidth, which both the drawing and the new wxEVT_MOTION handler call. The handler compares it with GetTextExtent of the full label.

The drawn widths must not change. For a cell 108 pixels wide with a gap of 4, the icon look gives 108 - 8 = 100 before and after. For a cell 252 wide with a 16 pixel image in another look, the present expression gives 251 - 4 - 24 = 223, because GetRight is the last pixel inside the rectangle. The new one gives 252 - 12 - 16 - 1 = 223. In that second cell, a label measuring 300 pixels is shortened today with no way to read the rest, and will get a tooltip; one measuring 150 will get none.

When the pointer is over no row, the label is empty and any earlier tooltip has to go. I use UnsetToolTip for that, since an empty string would probably leave the tooltip object in place. The handler touches the tooltip only when its text differs, so small movements within a tile do not restart it, and it skips the event so that other handlers still get it. If the view scrolls under a resting pointer, the tooltip catches up at the next movement. A test should move the pointer over a long label, a short label and empty space, and check GetToolTipText after each.

@@ -22,6 +22,13 @@
 namespace {
 
 using TileMove = tile_grid::Move;
+
+// The width for the label in a tile's cell: the icon look has the label below the image, the
+// other looks have it to the image's right.
+int LabelWidth(MessageTileView::Look look, const wxRect& cell, int imageWidth, int gap) {
+  if (look == MessageTileView::Look::kIcons) return cell.width - 2 * gap;
+  return cell.width - 3 * gap - imageWidth - 1;
+}
 
 }  // namespace
 
@@ -41,6 +48,21 @@
   Bind(wxEVT_LEFT_DOWN, &MessageTileView::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &MessageTileView::OnLeftDown, this);
   Bind(wxEVT_MOUSEWHEEL, &MessageTileView::OnWheel, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    const long row = RowAtPoint(event.GetPosition());
+    wxString tip = row < 0 ? wxString() : rows_.GetItemText(row, 0);
+    const wxRect cell = TileRect(row).Deflate(FromDIP(2));
+    const int imageWidth = image_.IsOk() ? image_.GetWidth() : 0;
+    // A label that fits its tile needs no tooltip.
+    if (GetTextExtent(tip).x <= LabelWidth(look_, cell, imageWidth, FromDIP(4))) tip.clear();
+    if (tip == GetToolTipText()) return;
+    if (tip.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(tip);
+    }
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     // The number of tiles per line depends on the client width (or height in the list look), so
@@ -236,16 +258,17 @@
     // The icon look centres the image at the top with the text below it; the other looks put the
     // image at the left, centred vertically, with the text to its right.
     if (image_.IsOk()) dc.DrawBitmap(image_, cell.x + (cell.width - image.x) / 2, cell.y + gap, true);
-    text = wxRect(cell.x + gap, cell.y + 2 * gap + image.y, cell.width - 2 * gap, dc.GetCharHeight());
+    text = wxRect(cell.x + gap, cell.y + 2 * gap + image.y,
+                  LabelWidth(look_, cell, image.x, gap), dc.GetCharHeight());
   } else {
     if (image_.IsOk()) dc.DrawBitmap(image_, cell.x + gap, cell.y + (cell.height - image.y) / 2, true);
     const int left = cell.x + 2 * gap + image.x;
-    text = wxRect(left, cell.y, cell.GetRight() - gap - left, cell.height);
+    text = wxRect(left, cell.y, LabelWidth(look_, cell, image.x, gap), cell.height);
   }
   dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                             : wxSYS_COLOUR_LISTBOXTEXT));
   // The label is the list's first column, cut with an ellipsis to fit; a negative text width is
-  // clamped to 0.
+  // clamped to 0. The motion handler shows a cut label whole in a tooltip.
   const wxString label = wxControl::Ellipsize(rows_.GetItemText(row, 0), dc, wxELLIPSIZE_END,
                                               std::max(0, text.width));
   const int align = look_ == Look::kIcons ? wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP
